When a deskset settings form test fails, the output often does not say what went wrong. Checks on a reported field or a type change compare enum values that gtest cannot name. The single-channel reset checks print bare zero-based indexes, so channel 2 appears as 1 and a record byte appears as a decimal number. Failures in these checks should name the enum value and show the inputs behind it. They should also identify the channel, the byte's offsets in hexadecimal, and what the key held before the reset. What the tests accept must not change.

The checks here are sound, but several of them fail badly. A failing test should tell me which input was in play and which answer came back, ideally without a debugger or a second run. Three groups fall short of that: the two checks on `result.field`, the five checks on `TypeChangeOf`, and the loop checks after `MakeSingleChannel`. The need is the same in all of them, so I treat them together.

The enum checks suffer because `DesksetField` and `DesksetTypeChange` are scoped enums. gtest has no printer that knows their enumerator names, so it falls back to a generic form, typically raw bytes or a number depending on its version. A reader then has to open the header and count enumerators to learn that `TransmitDelay` was expected and `PagingVoiceAnnotation` arrived.

The type change test has a second difficulty. It compares against `DesksetTypeChange::None` three times, under three different states: the new image, the image storing 4 with form index 1, and the image storing 9 with form index 0. A failure gives the line number, but the two values that decide the result, the stored byte and `form.desksetType`, are missing. Since `TypeChangeOf` is judged on exactly those two values, both belong in the failure text next to the answer.

The channel loop streams `channel << " " << field`. Suppose the signaling relay of the first compared channel is wrong. The present text is `1 298`. The 1 is a zero-based index, while the test's own name and comments speak of channels 2 to 4, so it is easily taken for channel 1. The 298 is the decimal form of 0x12A, which is how the layout header declares `kSignalingRelay`, so somebody has to convert it before searching.

With the new text the same failure reads `channel 2, record offset 0x12A, image offset 0x3EA`. The record offset leads straight to the field declaration. The image offset comes from `record.Start() + field`: the record with index 1 starts at 0x2C0, and adding 0x12A gives 0x3EA. That second number is the useful one when I inspect the image as a hex dump, because it needs no knowledge of where the record begins.

The key loop streams only `k`. For slot 2 the table expects kind 0 and value 255, and a failure today ends in a lone `2`. What I want to know is what the slot held before the conversion, because that tells me which rule went wrong. The test sets slot 2 to mute for channel 2, so the new text says `key slot 2, set as kind 9 value 2`. The kind stays a number here, because the expected table beside it is also written in kind codes and the two can be compared directly.

For the enums I consider a `PrintTo` overload, which gtest would pick up by itself. It would have to live in the global namespace to be found by argument-dependent lookup, since both enums are declared there. If another test file prints the same enum without that overload, the two files would instantiate the same gtest template differently, which breaks the one definition rule. Small `NameOf` functions in the anonymous namespace avoid that risk, at the price of streaming the description explicitly. They cover every enumerator and return a plain fallback text for a value outside the enum, so a corrupted result still prints something readable.

Two overloads of `Describe` build the longer texts. The one for validation lists the three entries of `form.numbers`, which the form keeps in checking order, and then the field from the result already at hand. Quoting each number matters because an empty text is a legitimate input and would otherwise vanish from the line. For the check with 99 as the annotation and `x` as the page key up delay, the text starts with `numbers "99"` and ends with `"x", reported PageKeyUpDelay`. If the validator wrongly stopped at the range check, the ending would name `PagingVoiceAnnotation` instead.

A passing `Validation` needs care, because its `field` is value-initialized and therefore equals `PagingVoiceAnnotation`. Printing that name would suggest a refusal that did not happen. `Describe` asks `Ok()` first and writes `no field` in that case, so a validator that accepts bad numbers is told apart from one that blames the wrong field.

The type change overload reads the stored byte, the form index and the answer. With the image storing 9 and form index 0, a wrong conversion would print `stored type 9, form index 0, found FourToSingle`. It calls `TypeChangeOf` once more, which should be harmless because that function appears only to compare the image with the form. gtest evaluates streamed operands only after a check has failed, so the extra call does not happen in a passing run. The stored byte goes through an `int`, because streaming a `std::uint8_t` would emit a character.

I keep `ASSERT_EQ` in the channel loop. Switching to `EXPECT_EQ` would report every differing byte, but a reset that does nothing could then produce a very long list, and the first precise offset is normally enough to start from. In the key loop the two checks do not stop the test, so one `SCOPED_TRACE` serves both and avoids repeating the text. It is rebuilt on each pass, but the table is short enough for that not to matter. `Hex` is a separate helper because setting `std::hex` on the gtest message stream directly would affect later numbers in the same message.

No expectation is altered: each compared pair stays the same, and the only difference is the text attached to it. `<sstream>` and `<string>` become direct includes, since the helpers use both. There is no need for a test of the helpers themselves. The quickest way to confirm the wording is to change one expected value locally in each group, read the output and put the value back.

@@ -2,6 +2,9 @@
 #include "model/deskset/DesksetSettingsForm.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "model/ButtonTable.h"
 #include "model/ChannelRecord.h"
@@ -19,6 +22,59 @@
     ConfigImage image;
     SetImageDefaults(image);
     return image;
+}
+
+// gtest knows no names for these scoped enums, so a failing check has to spell them out.
+const char* NameOf(DesksetField field) {
+    switch (field) {
+        case DesksetField::PagingVoiceAnnotation:
+            return "PagingVoiceAnnotation";
+        case DesksetField::TransmitDelay:
+            return "TransmitDelay";
+        case DesksetField::PageKeyUpDelay:
+            return "PageKeyUpDelay";
+    }
+    return "unknown field";
+}
+
+const char* NameOf(DesksetTypeChange change) {
+    switch (change) {
+        case DesksetTypeChange::None:
+            return "None";
+        case DesksetTypeChange::FourToSingle:
+            return "FourToSingle";
+        case DesksetTypeChange::SingleToFour:
+            return "SingleToFour";
+    }
+    return "unknown change";
+}
+
+// Offsets are printed in hexadecimal, as Layout.h declares the channel fields.
+std::string Hex(std::size_t offset) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << offset;
+    return out.str();
+}
+
+// The numeric texts in the order they are checked, then the field the result names.
+std::string Describe(const DesksetSettingsForm& form, const Validation<DesksetField>& result) {
+    std::ostringstream out;
+    out << "numbers";
+    for (const std::string& number : form.numbers) {
+        out << " \"" << number << "\"";
+    }
+    // A passing result still holds a default field, which would mislead here.
+    out << ", reported " << (result.Ok() ? "no field" : NameOf(result.field));
+    return out.str();
+}
+
+// The two values a type change is found from, then the change itself.
+std::string Describe(ConfigImage& image, const DesksetSettingsForm& form) {
+    const int stored = image.U8(layout::deskset::Absolute(layout::deskset::kDesksetType));
+    std::ostringstream out;
+    out << "stored type " << stored << ", form index " << form.desksetType << ", found "
+        << NameOf(TypeChangeOf(image, form));
+    return out.str();
 }
 
 }  // namespace
@@ -83,7 +139,7 @@
     form.Number(DesksetField::PageKeyUpDelay) = "61";
     auto result = ValidateDesksetSettings(form);
     EXPECT_EQ(result.message, "Transmit delay must be between 0 and 500 ms.");
-    EXPECT_EQ(result.field, DesksetField::TransmitDelay);
+    EXPECT_EQ(result.field, DesksetField::TransmitDelay) << Describe(form, result);
 
     // Paging voice annotation is checked before transmit delay: once it is out of range at 61, it
     // is reported over the 501.
@@ -102,7 +158,7 @@
     form.Number(DesksetField::PagingVoiceAnnotation) = "99";
     result = ValidateDesksetSettings(form);
     EXPECT_EQ(result.message, "Please enter a positive integer.");
-    EXPECT_EQ(result.field, DesksetField::PageKeyUpDelay);
+    EXPECT_EQ(result.field, DesksetField::PageKeyUpDelay) << Describe(form, result);
     form.Number(DesksetField::PageKeyUpDelay) = "";
     EXPECT_EQ(ValidateDesksetSettings(form).message, "Please enter a positive integer.");
     // The 20-digit text is not refused as a non-number, so the range checks run and the
@@ -115,20 +171,20 @@
 TEST(DesksetSettingsForm, TypeChangeIsFoundFromTheImage) {
     ConfigImage image = NewDatabase();
     DesksetSettingsForm form = LoadDesksetSettings(image);
-    EXPECT_EQ(TypeChangeOf(image, form), DesksetTypeChange::None);
+    EXPECT_EQ(TypeChangeOf(image, form), DesksetTypeChange::None) << Describe(image, form);
     form.desksetType = 1;
     // The form's index 1 against the stored single-channel byte means a change from one channel to
     // four.
-    EXPECT_EQ(TypeChangeOf(image, form), DesksetTypeChange::SingleToFour);
+    EXPECT_EQ(TypeChangeOf(image, form), DesksetTypeChange::SingleToFour) << Describe(image, form);
     image.SetU8(layout::deskset::Absolute(layout::deskset::kDesksetType), 4);
     // Once the image stores 4, the same form shows no change, since only the stored byte and the
     // form are compared.
-    EXPECT_EQ(TypeChangeOf(image, form), DesksetTypeChange::None);
+    EXPECT_EQ(TypeChangeOf(image, form), DesksetTypeChange::None) << Describe(image, form);
     form.desksetType = 0;
-    EXPECT_EQ(TypeChangeOf(image, form), DesksetTypeChange::FourToSingle);
+    EXPECT_EQ(TypeChangeOf(image, form), DesksetTypeChange::FourToSingle) << Describe(image, form);
     image.SetU8(layout::deskset::Absolute(layout::deskset::kDesksetType),
                 9);  // neither: no conversion either way
-    EXPECT_EQ(TypeChangeOf(image, form), DesksetTypeChange::None);
+    EXPECT_EQ(TypeChangeOf(image, form), DesksetTypeChange::None) << Describe(image, form);
 }
 
 TEST(DesksetSettingsForm, SingleChannelResetsChannels2To4AndTheirKeys) {
@@ -167,7 +223,9 @@
             // The signaling relay is no default: it keeps its value.
             const std::uint8_t want =
                 field == layout::channel::kSignalingRelay.offset ? 3 : defaults.U8(field);
-            ASSERT_EQ(record.U8(field), want) << channel << " " << field;
+            ASSERT_EQ(record.U8(field), want)
+                << "channel " << channel + 1 << ", record offset " << Hex(field)
+                << ", image offset " << Hex(record.Start() + field);
         }
     }
     // Mute 1 keeps its value as kind code 9, and manual page 3 and frequency 2 keep theirs as
@@ -176,7 +234,10 @@
     const std::uint8_t expected[][2] = {{0, 255}, {9, 1},   {0, 255}, {0, 255}, {0, 255},
                                         {0, 255}, {0, 255}, {4, 3},   {7, 2}};
     for (std::size_t k = 0; k < std::size(expected); ++k) {
-        EXPECT_EQ(buttons.KindCode(k), expected[k][0]) << k;
-        EXPECT_EQ(buttons.Value(k), expected[k][1]) << k;
-    }
-}
+        SCOPED_TRACE(::testing::Message()
+                     << "key slot " << k << ", set as kind " << static_cast<int>(keys[k].first)
+                     << " value " << static_cast<int>(keys[k].second));
+        EXPECT_EQ(buttons.KindCode(k), expected[k][0]);
+        EXPECT_EQ(buttons.Value(k), expected[k][1]);
+    }
+}
